When a real font has no glyph for a typographic space, dash, minus sign or curly quote, the text shows that font's missing-glyph symbol, although a plain space, hyphen or straight quote would read correctly. Such characters should appear as their plain counterpart when the font has one, and be measured with its width. Characters the font does have must keep their own glyph and width.

Make asks raw_.glyphIndexesForChars for the glyph of one character and passes whatever index comes back to advancesForGlyphIndexes. Apart from an invalid raw_, the only failures it handles are a false return and a count below 1. A character that the font lacks is normally not a failure of that kind: the call succeeds and yields index 0, which is the font's missing-glyph symbol. That index goes into g.index like any other, so a non-breaking hyphen or a narrow no-break space turns into a box in the middle of otherwise readable text.

These characters have an obvious plain form that nearly every text font contains. I therefore want a small function, PlainEquivalent, that maps typographic spaces to a space, dashes and the minus sign to a hyphen, and curly quotes to straight ones, and returns 0 for everything else. Make consults it only when the index is 0, and then asks the same raw_ for the plain character. The alternative is to take the glyph from a second font, but a glyph index is only meaningful for the font it came from, so drawing would have to split text into runs per font. Replacing characters before the lookup would be wrong too, because it would discard real dashes and quotes in fonts that have them.

Doing this in Make, before the advance is requested, keeps the glyph and its width together, since both come from the same index. Take U+2011 in a font that lacks it, and suppose that the missing-glyph symbol is 7 pixels wide and the hyphen, at index 16, is 4 pixels wide. Today index stays 0 and the advance requested is that of the 7-pixel symbol. With the change, index becomes 16 and the advance requested is the hyphen's 4 pixels. If the font does have U+2011 at, say, index 300, the condition is false and index 300 is used exactly as now.

Some cases must stay as they are. A character without an equivalent gets 0 from PlainEquivalent, so index remains 0 and the missing-glyph symbol still appears. If the font lacks the plain character as well, the second lookup leaves or resets index to 0, with the same outcome. For a surrogate pair, chars[0] is a high surrogate, which matches no entry. An ellipsis is left out on purpose, because its plain form is three characters and one glyph cannot stand for them.

Callers will notice the different widths: GetCharWidth32W reads Advance for each character, so an affected character reports the width of its substitute. A test should pin down that a mapped character missing from a font has the same advance as its plain form, and that a mapped character present in the font keeps its own. The first check needs a font that really lacks one of these characters, and whether the substituted families offer such a case still has to be checked.

@@ -35,6 +35,33 @@
   if (family == u"Liberation Mono") return FF_MODERN;
   if (family == u"Liberation Serif") return FF_ROMAN;
   return FF_SWISS;
+}
+
+// The plain character that stands in for a typographic one the font has no glyph for; 0 when
+// there is none.
+char16_t PlainEquivalent(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return u' ';  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return u'"';
+    default:
+      return 0;
+  }
 }
 
 class QtFace final : public FontFace {
@@ -133,6 +160,12 @@
     quint32 index = 0;
     int count = 1;
     if (!raw_.glyphIndexesForChars(chars, n, &index, &count) || count < 1) return g;
+    // Index 0 is the font's missing-glyph symbol; a plain look-alike reads better.
+    if (const char16_t plain = index == 0 ? PlainEquivalent(chars[0].unicode()) : u'\0'; plain != 0) {
+      const QChar c{plain};
+      count = 1;
+      if (!raw_.glyphIndexesForChars(&c, 1, &index, &count) || count < 1) index = 0;
+    }
     QPointF advance;
     raw_.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
     g.index = index;
